The difficulty scale in the level table's text and in the chart is fixed at 8, which is right only for 255 players of each kind. With `--runs` set to another positive count, both should state and use the highest difficulty that count allows, so bars fit the chart and the documentation is true.

Difficulty is the mean over both kinds of log2((runs + 1) / (through + 1)), so its highest value is log2(runs + 1). That is 8 for 255 players and something else for other counts. The present lines write 8 as a literal in the table's explanation, in the chart's caption, in `scale` and in the grid loop, although `--runs` can change the count.

With 1023 players, a level nobody passes has difficulty 10. Under `chartH / 8.0` that value maps to 1.25 times `chartH`, so its bar probably runs up past the top grid line into the caption. With 63 players the highest difficulty is 6, yet both texts still promise 8. Under the new lines, 1023 players give an axis from 0 to 10 and a value of 10 maps to exactly `chartH`, while 63 players give an axis from 0 to 6. With 255 players the result is still 8, so the sentence, the caption and the scale come out as they do today.

I prefer deriving the limit from the player count to clamping the bars at 8, because clamping would make different difficulties look equal and leave the texts wrong. The table takes the count from `options`. The chart takes the largest `randomRuns` among its reports, which the solver's header describes as the players of each kind. I use the maximum because a level without a route may carry a zero there; that is only a guess about the solver.

A count such as 1000 gives a fractional limit, about 9.97, so the axis rounds up to 10 while the texts give the value itself. Zero players would give a limit of 0 and a division by zero in `scale`, so that case keeps 8. Two-digit grid labels need more room, so they are right-aligned by their width, which leaves one-digit labels at `left - 22`. A test should pin down the limit for 0, 63, 255 and 1023 players, and that the highest difficulty never maps above `chartH`.

@@ -8,6 +8,7 @@
 // level with the game's built-in bitmap font.
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,10 @@
   }
   return names;
 }
+
+// The difficulty when no player of either kind gets through: log2(runs + 1), which is 8 for 255
+// players of each kind. Without players there is no difficulty to scale, and 8 stands.
+double HardestDifficulty(int runs) { return runs > 0 ? std::log2(runs + 1.0) : 8.0; }
 
 void WriteTable(const std::string& path, const std::vector<TLevelReport>& reports,
                 const std::map<int, std::string>& names, const TSolveOptions& options) {
@@ -70,7 +75,9 @@
       << " frames ahead, and when what\n"
          "they mean to do ends in a hit, they stand, walk or jump instead, whichever does not.\n"
          "*Difficulty* is the mean over both kinds of log2((runs + 1) / (through + 1)): 0 when all\n"
-         "get through, 8 when none of either kind does. Kinds are the object kinds of the level\n"
+         "get through, "
+      << HardestDifficulty(options.randomRuns)
+      << " when none of either kind does. Kinds are the object kinds of the level\n"
          "(1-9, A-N).\n\n"
          "![difficulty by level](levels.png)\n\n"
          "| level | name | kinds | frames | random | careful | difficulty |\n"
@@ -113,12 +120,21 @@
   };
   const std::string title = "How hard each built-in level is";
   PlotText(*pic, (width - PlotTextWidth(title)) / 2, 8, title, ink);
-  PlotText(*pic, 8, top - 28, "difficulty (0: every random player passes, 8: none does)", ink);
-  const double scale = chartH / 8.0;
-  for (int g = 0; g <= 8; ++g) {
+  int runs = 0;
+  for (const TLevelReport& r : reports) runs = std::max(runs, r.randomRuns);
+  const double hardest = HardestDifficulty(runs);
+  char hardestText[16];
+  std::snprintf(hardestText, sizeof hardestText, "%g", hardest);
+  PlotText(*pic, 8, top - 28,
+           std::string("difficulty (0: every random player passes, ") + hardestText + ": none does)", ink);
+  // The axis ends at the first whole number not below the hardest difficulty.
+  const int axisMax = int(std::ceil(hardest));
+  const double scale = double(chartH) / axisMax;
+  for (int g = 0; g <= axisMax; ++g) {
     const int y = top + chartH - int(g * scale);
     fill(left, y, left + chartW, y + 1, g == 0 ? ink : 0xFFDDDDDDu);
-    PlotText(*pic, left - 22, y - 9, std::to_string(g), ink);
+    const std::string number = std::to_string(g);
+    PlotText(*pic, left - 10 - PlotTextWidth(number), y - 9, number, ink);
   }
   fill(left - 1, top, left, top + chartH + 1, ink);
   for (int w = 0; w <= 20; ++w) fill(left + w * 5 * barW, top, left + w * 5 * barW + 1, top + chartH, 0xFFBBBBBBu);
